The opening comment of the catalogue's key tests promises that a double click or Space on an entry runs it, but no case ever types Space. If Space stopped running entries, these tests would still pass. Please cover it. Space should run the focused entry in group 1's dialog, whether the focus is where the dialog opens, was moved with Down, or was set by a click. Moving the focus alone should run nothing. Every listed entry should also be shown to keep the Esc that ends it when Space started it, as is checked today for Enter.

The opening comment says that a double click or Space on an entry runs it. The double click has its own test, but the Space half of the sentence has nothing behind it. The loop over the listed entries builds each script as KeysToFocus(e) followed by " Enter Esc", so the only key it ever uses to start an entry is Enter. A regression in which the list ignores Space would leave that loop green, and the comment would be wrong without anyone noticing.

This matters because Space and Enter probably do not reach an entry by the same path. In a dialog with a list and buttons, Enter usually goes to a default button, while Space is handled by the list itself, as a double click is. I have not checked that in the framework, and the tests do not depend on it. It is still reason enough not to treat the Enter runs as evidence for Space.

I want two kinds of coverage. The first is a small, direct test that says what Space does in one dialog, so that a failure names the feature. The second is the existing sweep over all entries, repeated with Space as the starting key. The sweep checks that the Esc which ends an effect belongs to that effect and does not also close the group dialog. That property should not depend on how the effect was started, and the sweep already has the right checks, so running it for both keys is better than copying it into a second test.

For the sweep I put the two starting keys in a short array, RunKeys, and loop over it inside the loop over entries. The trace then needs the key as well as e.Name, because "the entry did not run" would otherwise not say whether Enter or Space failed. The three expectations keep their conditions and messages, and the Enter scripts come out exactly as before. I leave the double click out of the array: it needs a screen row for each entry, whereas Enter and Space act on whatever KeysToFocus has focused.

Take the first entry of group 1, whose focus keys are "Enter Enter". Today the loop runs only "Enter Enter Enter Esc". With the change it also runs "Enter Enter Space Esc", and both must report more than zero frames, a script that ran out, and a screen that still contains "Список эффектов". If Space did nothing, the second script would give 0 frames, and its Esc would presumably reach the dialog and close it. The frame check would then fail, and the screen check most likely with it.

The direct test starts with a negative case: "Enter Enter Down" must give 0 frames, so that frames counted later cannot be blamed on moving the focus. It then tries Space from three starting points: the focus as the dialog opens, after Down, and after Click:20,5. The last one matters because a single click only focuses an entry, so a user may well click first and then press Space. Each script ends in Esc and has no further Enter after the two that open the dialog, so nothing but Space can have started the effect.

I do not compare the frame count of a Space run with that of an Enter run. An effect may draw on the time of day or on random numbers, and an exact count would pin down something that nobody promises. I also do not claim that the tests identify which effect ran: a frame count above zero shows that an entry ran, and no more than that.

The cost is that the sweep makes twice as many runs, at least 60 given the existing lower bound of 30 entries. The headless host only advances a virtual clock for delays, so no run waits in real time, and I think the extra work is acceptable. The opening comment also needs a small extension, since the claim about the ending key now holds for entries started by either Enter or Space.

@@ -1,6 +1,6 @@
 // The catalogue on the headless host: Alt-X ends the program from every
-// screen, every entry takes the key that ends it, and a double click or
-// Space on an entry runs it.
+// screen, every entry takes the key that ends it, whether Enter or Space
+// ran it, and a double click or Space on an entry runs it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,9 @@
   for (int i = 0; i < e.Position; ++i) keys += " Down";
   return keys;
 }
+
+// The keys that run the focused entry.
+constexpr const char* RunKeys[] = {"Enter", "Space"};
 
 // In a directory of its own with the program's archive, so that the
 // source window opens and F2 has somewhere to write.
@@ -156,12 +159,14 @@
   const std::vector<TListed> entries = ListedEntries();
   ASSERT_GE(entries.size(), 30u) << "vzt --list gave too few entries";
   for (const TListed& e : entries) {
-    SCOPED_TRACE(e.Name);
-    const TRun r = RunScript(KeysToFocus(e) + " Enter Esc");
-    EXPECT_GT(r.Frames, 0u) << "the entry did not run";
-    EXPECT_TRUE(r.ScriptDone) << "the program ended";
-    EXPECT_NE(r.Screen.find("Список эффектов"), std::string::npos)
-        << "the Esc that ended " << e.Name << " closed the group dialog too";
+    for (const char* key : RunKeys) {
+      SCOPED_TRACE(e.Name + ", run by " + key);
+      const TRun r = RunScript(KeysToFocus(e) + " " + key + " Esc");
+      EXPECT_GT(r.Frames, 0u) << "the entry did not run";
+      EXPECT_TRUE(r.ScriptDone) << "the program ended";
+      EXPECT_NE(r.Screen.find("Список эффектов"), std::string::npos)
+          << "the Esc that ended " << e.Name << " closed the group dialog too";
+    }
   }
 }
 
@@ -179,4 +184,19 @@
   EXPECT_EQ(empty.Frames, 0u);
 }
 
+TEST_F(CatalogueKeys, SpaceOnAnEntryRunsIt) {
+  const TRun moved = RunScript("Enter Enter Down");
+  EXPECT_EQ(moved.Frames, 0u) << "Down only focuses";
+  // The focus as group 1's dialog opens, moved by a key, and set by a click;
+  // no Enter follows, so only the Space can run the entry.
+  for (const char* focus : {"", " Down", " Click:20,5"}) {
+    const std::string keys = std::string("Enter Enter") + focus + " Space Esc";
+    SCOPED_TRACE(keys);
+    const TRun run = RunScript(keys);
+    EXPECT_GT(run.Frames, 0u) << "Space did not run the entry";
+    EXPECT_TRUE(run.ScriptDone) << "the program ended";
+    EXPECT_NE(run.Screen.find("Список эффектов"), std::string::npos) << "the dialog is back afterwards";
+  }
+}
+
 }  // namespace
